The checks on the committed sounds rest on small limits: how quiet an effect's edges are, how far it sits off zero, how big a step a track may take at its loop point, how close a file is to its preset. Nothing shows that a faulty sound would break those limits, so a slip in the arithmetic could let a click ship unnoticed. Have the same checks also run on generated sounds: clean ones that must pass, and ones with a click, an offset, a cut loop on one channel, or another pitch, noise seed, level or length that must fail. Limits for the shipped files stay as they are, and failures still report the measured values.

Several tests here judge a committed file by a measured number against a limit. The effects test wants the first and last samples under 0.01 and the mean under 0.005, the music test wants the step from last frame to first at or below twice the RMS of the steps around it, and the preset test wants the difference more than 10 dB under the rendered sound. These are all one-sided: they run on good files only, so they show that good files pass and never that a bad one fails.

That matters most where the arithmetic is easy to get wrong. The loop check indexes interleaved samples by channel, and the RMS helper walks round the end of the buffer and leaves out the seam itself. If an index slipped and both sides of the seam came from the same frame, the step would be zero and every track would pass. The preset comment says that another seed or pitch comes out near 0, which is a claim about the check that no test holds it to.

A fault can only be tried if the test that tries it runs the same code as the test on the shipped files. Today each comparison is written inline in a loop over files. Copying the formula into a second test would prove something about the copy, so I move each of the three judgements into a function that takes samples, and both kinds of test call it.

I make these functions return `testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would say only that the value was false, while the present `EXPECT_LT` and `EXPECT_LE` print the numbers. With an `AssertionResult` I attach the numbers on success and on failure alike, so that an `EXPECT_FALSE` that unexpectedly passes the check also shows what was measured.

The limits carry over exactly. `HasCleanEdgesAndNoOffset` keeps the three strict comparisons with 0.01, 0.01 and 0.005. `LoopsWithoutClick` keeps `<=` against twice `StepRmsAroundLoopPoint` with the window of 0.02 seconds. `IsTheSoundMade` keeps the strict comparison with `RmsDb(made) - 10`, and it still rejects differing sizes first, with the same "samples committed" wording. The effects test now reports its three values in one failure instead of up to three separate ones, which loses nothing because the message always holds all three.

For the loop I want a signal whose seam I can work out by hand. One second of a sine at a whole number of hertz ends just before a cycle starts again, so it loops. A fractional frequency is cut within a cycle. Building one sine per channel in `OneSecondOfTones` lets me break the channels independently.

Take 441 Hz at 44100 frames per second, with amplitude 0.5: a cycle is 100 frames. The last frame is one step short of zero, about -0.031, and the first is 0, so the seam is about 0.031. The RMS of the surrounding steps is about 0.022, which makes the limit about 0.044, and the loop passes. At 441.25 Hz the last frame lies near the top of a cycle, at about 0.499, so the seam is more than ten times the limit and the check must fail. Under the present lines neither case is ever tried.

I choose a quarter cycle on purpose. At 441.5 Hz the tone would end close to zero again, only heading the wrong way, and a check on the size of the step accepts that. It is a kink in the slope rather than a jump, and the check is only about jumps. I cut the right channel alone and then the left alone, and expect the other channel to pass each time, because that is what catches a mistaken interleaving.

For the effects I start from the same 441 Hz tone and pass it through `RemoveDcAndFadeEdges`, which by its own contract leaves a sound starting and ending exactly at zero. The raw tone would not do as the clean example, since its last sample of about -0.031 already exceeds 0.01. A single sample set to 0.1 at the front or at the back then gives a click at one edge while barely moving the mean of 44100 samples.

The offset case needs more care, because a large offset would also lift the edges past 0.01 and the edge limits would hide a broken mean. Adding 0.008 to every sample keeps both edges under 0.01 but puts the mean at about 0.008, over 0.005. Only the mean can reject that sound.

For the preset check I render one voice and finish it as `MatchTheirPresets` finishes its sounds, with `RemoveDcAndFadeEdges` and then `NormaliseToPeak`. The tone at 440 Hz against 466.16 Hz, a semitone higher, drifts out of phase several times in its 0.2 seconds, so the difference is roughly as loud as the sound itself, far above the 10 dB margin. Two noise voices with seeds 1 and 2 should be unrelated and come out the same way, while the same seed rendered twice must match.

Level tests the margin from both sides. Lowering the peak from -6 to -7 dB leaves a difference of about 0.11 of the sound, some 19 dB under it, and passes. Lowering it to -12 dB leaves about half, only 6 dB under, and fails. If someone changed the 10 to 3, the second case would notice, and a limit of 25 would break the first. Dropping one sample covers the size comparison.

I considered spoiling the shipped files instead, for example by cutting a track short. The outcome would then hang on whatever note happens to sound at the cut, and editing the music could turn a good test red. Generated sounds keep the expected result independent of the content. Encoding them to Vorbis first would add the encoder's behaviour without telling me more about these comparisons.

The generated sounds need a sample rate, and 44100 already stands as a literal in the table test and in the track length test. I name it `SAMPLE_RATE` beside `SOUNDS` and use it in both, so the generated sounds have the rate that the shipped ones are held to. The value and the rounding in the length comparison do not change. The sine needs `std::numbers::pi` and the shared functions take `std::span`, so `<numbers>` and `<span>` join the includes, which fits because the loudness header already uses `std::span`.

@@ -1,10 +1,13 @@
 // The sounds the game ships, as committed under content/sounds: each one decodes and is what its
-// players expect (channels, rate, length, level, clean edges, a seamless loop).
+// players expect (channels, rate, length, level, clean edges, a seamless loop). The checks that
+// rest on a measured limit are also tried on sounds made here with the fault they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using named_cases::PrintTo;
 
 const fs::path SOUNDS = fs::path(SLIMELINE_SOURCE_DIR) / "content" / "sounds";
+constexpr int SAMPLE_RATE = 44100;  // of every sound shipped, and of those made here
 
 struct FileCase {
   const char* name;
@@ -46,7 +50,7 @@
     std::string error;
     const std::optional<AudioData> audio = ReadAudio(file, error);
     ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->sampleRate, SAMPLE_RATE);
     EXPECT_EQ(audio->channels, c.channels);
     EXPECT_GE(audio->Seconds(), c.minSeconds);
     EXPECT_LE(audio->Seconds(), c.maxSeconds);
@@ -90,20 +94,85 @@
   return std::sqrt(sum / static_cast<double>(2 * frames - 1));
 }
 
+// The step from the last frame of channel `channel` round to the first is at most twice the
+// usual step within 20 ms of it.
+testing::AssertionResult LoopsWithoutClick(const AudioData& audio, int channel) {
+  const auto window = static_cast<std::size_t>(0.02 * audio.sampleRate);
+  const std::size_t last = (audio.Frames() - 1) * audio.channels + channel;
+  const double seam = std::abs(audio.samples[channel] - audio.samples[last]);
+  const double limit = 2 * StepRmsAroundLoopPoint(audio, channel, window);
+  return (seam <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "a step of " << seam << " across the loop point, the limit is " << limit;
+}
+
+// The encoder leaves a whisper of noise where the sound was exactly zero.
+testing::AssertionResult HasCleanEdgesAndNoOffset(std::span<const float> samples) {
+  double sum = 0;
+  for (float s : samples) sum += s;
+  const double offset = sum / static_cast<double>(samples.size());
+  const bool clean = std::abs(samples.front()) < 0.01 && std::abs(samples.back()) < 0.01 &&
+                     std::abs(offset) < 0.005;
+  return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "starts at " << samples.front() << ", ends at " << samples.back() << ", offset "
+         << offset;
+}
+
+// As long as `made`, and the difference more than 10 dB under it.
+testing::AssertionResult IsTheSoundMade(std::span<const float> committed,
+                                        std::span<const float> made) {
+  if (committed.size() != made.size()) {
+    return testing::AssertionFailure()
+           << committed.size() << " samples committed, " << made.size() << " made";
+  }
+  std::vector<float> difference(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) difference[i] = committed[i] - made[i];
+  const double differenceDb = RmsDb(difference);
+  const double madeDb = RmsDb(made);
+  return (differenceDb < madeDb - 10 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "a difference of " << differenceDb << " dB from a sound of " << madeDb << " dB";
+}
+
+// One second with a sine on each channel: a whole number of hertz leads round into its own
+// start, a fraction is cut within a cycle.
+AudioData OneSecondOfTones(const std::vector<double>& hertz) {
+  AudioData audio{SAMPLE_RATE, static_cast<int>(hertz.size()), {}};
+  for (int frame = 0; frame < SAMPLE_RATE; ++frame) {
+    for (double hz : hertz) {
+      const double cycles = hz * frame / SAMPLE_RATE;
+      audio.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles)));
+    }
+  }
+  return audio;
+}
+
 TEST(CommittedEffects, StartAndEndSilentWithoutOffset) {
   for (const fs::path& file : Files("effects")) {
     SCOPED_TRACE(file.string());
     std::string error;
     const std::optional<AudioData> audio = ReadAudio(file, error);
     ASSERT_TRUE(audio) << error;
-    // The encoder leaves a whisper of noise where the sound was exactly zero.
-    EXPECT_LT(std::abs(audio->samples.front()), 0.01);
-    EXPECT_LT(std::abs(audio->samples.back()), 0.01);
-    double sum = 0;
-    for (float s : audio->samples) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(audio->samples.size())), 0.005);
+    EXPECT_TRUE(HasCleanEdgesAndNoOffset(audio->samples));
     for (float s : audio->samples) ASSERT_LT(std::abs(s), 1.0f);
   }
+}
+
+TEST(EdgeCheck, FindsAClickAtEitherEndAndAnOffset) {
+  std::vector<float> clean = OneSecondOfTones({441.0}).samples;
+  RemoveDcAndFadeEdges(clean, SAMPLE_RATE);
+  EXPECT_TRUE(HasCleanEdgesAndNoOffset(clean));
+
+  std::vector<float> clickAtStart = clean;
+  clickAtStart.front() = 0.1f;
+  EXPECT_FALSE(HasCleanEdgesAndNoOffset(clickAtStart));
+
+  std::vector<float> clickAtEnd = clean;
+  clickAtEnd.back() = 0.1f;
+  EXPECT_FALSE(HasCleanEdgesAndNoOffset(clickAtEnd));
+
+  // Small enough for the edges to pass: only the mean gives it away.
+  std::vector<float> offset = clean;
+  for (float& s : offset) s += 0.008f;
+  EXPECT_FALSE(HasCleanEdgesAndNoOffset(offset));
 }
 
 // Played on repeat, the last frame leads into the first: the step there is no bigger than the
@@ -115,14 +184,25 @@
     std::string error;
     const std::optional<AudioData> audio = ReadAudio(file, error);
     ASSERT_TRUE(audio) << error;
-    const std::size_t frames = audio->Frames();
-    const auto window = static_cast<std::size_t>(0.02 * audio->sampleRate);
     for (int c = 0; c < audio->channels; ++c) {
-      const double seam =
-          std::abs(audio->samples[c] - audio->samples[(frames - 1) * audio->channels + c]);
-      EXPECT_LE(seam, 2 * StepRmsAroundLoopPoint(*audio, c, window)) << "channel " << c;
+      EXPECT_TRUE(LoopsWithoutClick(*audio, c)) << "channel " << c;
     }
   }
+}
+
+// A quarter of a cycle too many ends the tone near its peak, and only on its own channel.
+TEST(LoopCheck, FindsTheChannelCutWithinACycle) {
+  const AudioData whole = OneSecondOfTones({441.0, 441.0});
+  EXPECT_TRUE(LoopsWithoutClick(whole, 0));
+  EXPECT_TRUE(LoopsWithoutClick(whole, 1));
+
+  const AudioData rightCut = OneSecondOfTones({441.0, 441.25});
+  EXPECT_TRUE(LoopsWithoutClick(rightCut, 0));
+  EXPECT_FALSE(LoopsWithoutClick(rightCut, 1));
+
+  const AudioData leftCut = OneSecondOfTones({441.25, 441.0});
+  EXPECT_FALSE(LoopsWithoutClick(leftCut, 0));
+  EXPECT_TRUE(LoopsWithoutClick(leftCut, 1));
 }
 
 // The committed effects are what the presets make today: a preset edited without `make sounds`
@@ -149,16 +229,46 @@
         ADD_FAILURE() << error;
         continue;
       }
-      if (committed->samples.size() != made.size()) {
-        ADD_FAILURE() << committed->samples.size() << " samples committed, " << made.size()
-                      << " made";
-        continue;
-      }
-      std::vector<float> difference(made.size());
-      for (std::size_t i = 0; i < made.size(); ++i) difference[i] = committed->samples[i] - made[i];
-      EXPECT_LT(RmsDb(difference), RmsDb(made) - 10);
+      EXPECT_TRUE(IsTheSoundMade(committed->samples, made));
     }
   }
+}
+
+// One voice of 0.2 seconds, finished as the effects are, its peak at -6 dB.
+std::vector<float> MadeEffect(Wave wave, double hz, std::uint64_t noiseSeed) {
+  Voice voice;
+  voice.wave = wave;
+  voice.pitch.startHz = hz;
+  voice.pitch.endHz = hz;
+  Sound sound;
+  sound.voices.push_back(voice);
+  sound.noiseSeed = noiseSeed;
+  std::vector<float> samples = RenderSound(sound, SAMPLE_RATE);
+  RemoveDcAndFadeEdges(samples, SAMPLE_RATE);
+  NormaliseToPeak(samples, -6);
+  return samples;
+}
+
+TEST(PresetCheck, AllowsADecibelButNotHalfTheLevel) {
+  const std::vector<float> made = MadeEffect(Wave::Sine, 440, 1);
+  std::vector<float> quieter = made;
+  NormaliseToPeak(quieter, -7);
+  EXPECT_TRUE(IsTheSoundMade(quieter, made));
+  NormaliseToPeak(quieter, -12);
+  EXPECT_FALSE(IsTheSoundMade(quieter, made));
+}
+
+TEST(PresetCheck, FindsAnotherPitchSeedOrLength) {
+  const std::vector<float> tone = MadeEffect(Wave::Sine, 440, 1);
+  EXPECT_FALSE(IsTheSoundMade(MadeEffect(Wave::Sine, 466.16, 1), tone));  // a semitone up
+
+  const std::vector<float> noise = MadeEffect(Wave::Noise, 440, 1);
+  EXPECT_TRUE(IsTheSoundMade(MadeEffect(Wave::Noise, 440, 1), noise));
+  EXPECT_FALSE(IsTheSoundMade(MadeEffect(Wave::Noise, 440, 2), noise));
+
+  std::vector<float> shorter = tone;
+  shorter.pop_back();
+  EXPECT_FALSE(IsTheSoundMade(shorter, tone));
 }
 
 // Each track is as long as its note data's loop: a tempo or bar count edited without
@@ -175,7 +285,7 @@
         ReadAudio(SOUNDS / "music" / (score->name + ".ogg"), error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->Frames(),
-              static_cast<std::size_t>(std::llround(score->LoopSeconds() * 44100)));
+              static_cast<std::size_t>(std::llround(score->LoopSeconds() * SAMPLE_RATE)));
   }
 }
 
